The notification tests repeat themselves. The two enterprise numbers are written out separately in all three tests, and the reload test spells the varbind text a second time instead of sharing it with the hardware event tests. When the marker notification never arrives, `sent()` also drops the last real notification, so the failure output misleads. Please have the expected text and the enterprise pair stated once in this file, and have `sent()` return everything that was received before the marker. Each existing expectation must stay at least as strict as it is now.

The file checks what the AgentX master receives when the daemon sends a private notification. Each event goes out twice, under enterprise 38273 and then under 61183, and every test has to express that pair. Today each test does it in its own way. The hardware event test pushes two `trap(...)` strings per code, the reload test loops over 0 and 1 with a conditional that picks the number as a string, and the interface daemon test builds a two-element vector in place.

The common text is duplicated as well. `trap()` knows that a notification starts with sysUpTime.0 as `/67/100000` followed by the snmpTrapOID varbind, but it always says `vbs=2` and has no room for a further varbind. The reload notice carries one, so its test cannot use `trap()` and writes the whole prefix again with `vbs=3`. If the fake uptime or the record format changes, two strings have to be corrected together, and nothing in the code says that they belong together.

The receiving side has a related awkwardness. `notifications()` reads the record file and returns every Notify-PDU, and `sent()` polls it until the last element holds the marker. `sent()` then calls `pop_back()` whenever the vector is not empty. That is right only if the marker arrived. After a time-out the last element is a real notification, and it is thrown away.

A concrete case shows the effect. The hardware event test expects 14 strings, two for each of the codes 0 to 6. Suppose all 14 are recorded but the marker is not. The `EXPECT_TRUE` around `pump` fails, as it should, but `sent()` returns 13 strings, so the comparison also reports that the second notification of code 6 is missing. Someone reading that output would look for a fault in the code 6 path, although that notification did arrive.

For the expected side I want one function that returns both strings of an event, in sending order. `under_both(branch, number, value)` loops over `kEnterprises`, builds the trap OID, and writes the common prefix. Without a value it gives `vbs=2`; with one it gives `vbs=3` and appends a varbind. That varbind can reuse the trap OID as its name, because the reload test already expects the same OID in both positions.

With `under_both(102, 1)` the first string is `vbs=2 vb=1.3.6.1.2.1.1.3.0/67/100000 vb=1.3.6.1.6.3.1.1.4.1.0/6/1.3.6.1.4.1.38273.7.101.102.1`, which is exactly what `trap(38273, 102, 1)` gives today. The second string differs only in having 61183. For the reload notice, `under_both(131, 1, reason)` starts with `vbs=3`, names 1.3.6.1.4.1.38273.7.101.131.1 as the trap, and ends with ` vb=1.3.6.1.4.1.38273.7.101.131.1/4/72656c6f616420627920434c49`. That is the string the present loop assembles for `i == 0`.

I considered only adding an optional argument to `trap()` and leaving the callers to list both enterprises. That would remove the second copy of the prefix, but the pair would still be written out in each test, and the pair is what the tests repeat most. Returning a vector also matches what `sent()` returns, so the reload and interface daemon tests each need a single comparison.

The daemon's header declares `SYSM_ENTERPRISES` with the same two numbers, and using it would save a line. I prefer to keep the numbers literal in the test. If the expectation came from the same constant as the notifications, a wrong value there would change both sides together and the tests would still pass. A comment beside `kEnterprises` records that choice, because otherwise replacing it with the header's constant would look like an obvious tidy-up.

For the receiving side I fold `notifications()` into `sent()`. On each poll the lambda clears `got`, reads the record from the start, and collects the varbind text of every line with ` type=12 `. When it reaches the marker it returns true without storing it. If the file ends first it returns false, and `got` holds everything read so far. There is no `pop_back()` left, so nothing has to be undone. In the time-out case above the caller now gets all 14 strings, and the only failure reported is the missing marker.

The smaller alternative is to guard `pop_back()` with the result of `pump`. That would cure the lost element, but it would keep two functions where one does the whole job, and it would still store the marker only to remove it. Clearing `got` at the start of the lambda matters, because the file is read again on each poll and the strings would otherwise accumulate.

The marker is also described twice: once as an array of ten numbers, and once as the search text `.99.99.99.99.1`. I add `trap_oid`, which joins a ten-number base and a trap number with dots, and use it for both the marker and the enterprise traps. The marker's search text becomes `1.3.6.1.4.1.99.99.99.99.1`, derived from the array that is passed to `agentx_send_notify`. The record writes OIDs in full, as the existing expectations for the enterprise traps show, so the longer text is found in the same place. The parameter is a reference to an array of ten, so a base of the wrong length does not compile.

One difference in matching deserves a thought. The present predicate wants the marker in the last position, while the new one stops at the first line that holds it. Within one call these agree, since the marker is sent after everything else and the stream is ordered. A second call in the same test would find the marker of the first call and stop there. The present code does not support a second call either, because the old marker can satisfy its predicate immediately. Each test calls `sent()` once, and I say so in its comment.

None of the checks becomes weaker. The reload test now asserts size 2 and then compares two elements; comparing the whole vectors covers the size and both elements in one statement and prints all of the received text if it fails. The hardware event test still appends its expectations over codes 0 to 6 and compares them in one go, so the order across codes stays checked, and the codes 7, 9 and 255 must still add nothing. The hex form of the reason stays a literal, so the expectation does not depend on an encoder.

The class comment mentions `notifications()`, so it has to name `sent()` instead. No new header is needed, since strings, vectors and file streams are already in use here. The three existing tests are the right check for this work: they pin the exact strings for both enterprises with and without the extra varbind, and any slip in `under_both` or `trap_oid` shows up there as a mismatch or a missing marker.

@@ -26,8 +26,20 @@
 
 const uint32_t kOpenId[] = {1, 3, 6, 1, 4, 1, 61183, 7, 100, 1};
 
-// A sub-agent session with sim_agentx on a fake uptime of 1000 s; notifications() lists the
-// varbinds of each Notify-PDU the master received, in order.
+// The enterprise numbers each notification is sent under, in this order. Written out here and not
+// taken from SYSM_ENTERPRISES, so that a wrong number there fails the tests.
+const uint32_t kEnterprises[] = {38273, 61183};
+
+// The OID of trap `number` below base, as the master's record writes it.
+std::string trap_oid(const uint32_t (&base)[10], uint32_t number)
+{
+    std::string text;
+    for (uint32_t n : base) text += std::to_string(n) + ".";
+    return text + std::to_string(number);
+}
+
+// A sub-agent session with sim_agentx on a fake uptime of 1000 s; sent() lists the varbinds of
+// each Notify-PDU the master received, in order.
 class SysmNotify : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,29 +73,27 @@
     {
         return hal_test::pump_until(g, pred, testwait::deadline_ms(), 1000);
     }
-    std::vector<std::string> notifications()
-    {
-        std::vector<std::string> out;
-        std::ifstream in(record);
-        for (std::string l; std::getline(in, l);) {
-            if (l.find(" type=12 ") == std::string::npos) continue;
-            size_t from = l.find(" vbs="), to = l.find(" hex=");
-            out.push_back(l.substr(from + 1, to - from - 1));
-        }
-        return out;
-    }
     // The notifications sent so far: a marker notification is sent last and the stream is
-    // ordered, so everything before it has arrived when it has.
+    // ordered, so everything before it has arrived when it has. Without the marker (a test
+    // failure) all that was received. To be called once in a test.
     std::vector<std::string> sent()
     {
         const uint32_t marker[10] = {1, 3, 6, 1, 4, 1, 99, 99, 99, 99};
+        const std::string marker_oid = trap_oid(marker, 1);
         agentx_send_notify(g, marker, 1, nullptr, 0, 0);
         std::vector<std::string> got;
         EXPECT_TRUE(pump([&] {
-            got = notifications();
-            return !got.empty() && got.back().find(".99.99.99.99.1") != std::string::npos;
+            got.clear();
+            std::ifstream in(record);
+            for (std::string l; std::getline(in, l);) {
+                if (l.find(" type=12 ") == std::string::npos) continue;
+                size_t from = l.find(" vbs="), to = l.find(" hex=");
+                std::string vbs = l.substr(from + 1, to - from - 1);
+                if (vbs.find(marker_oid) != std::string::npos) return true;
+                got.push_back(vbs);
+            }
+            return false;
         }));
-        if (!got.empty()) got.pop_back();
         return got;
     }
 
@@ -93,11 +103,21 @@
     std::string record;
 };
 
-// The varbinds of one notification: sysUpTime.0 = 100000 (1000 s), then the trap OID.
-std::string trap(uint32_t e, uint32_t branch, uint32_t number)
+// The two notifications of one event: trap `number` of 1.3.6.1.4.1.E.7.101.branch under each
+// enterprise E. The varbinds of each: sysUpTime.0 = 100000 (1000 s), then the trap OID, then,
+// when a value ("/type/hex") is given, one named like the trap that holds the value.
+std::vector<std::string> under_both(uint32_t branch, uint32_t number, const std::string &value = "")
 {
-    return "vbs=2 vb=1.3.6.1.2.1.1.3.0/67/100000 vb=1.3.6.1.6.3.1.1.4.1.0/6/1.3.6.1.4.1." +
-           std::to_string(e) + ".7.101." + std::to_string(branch) + "." + std::to_string(number);
+    std::vector<std::string> out;
+    for (uint32_t e : kEnterprises) {
+        const uint32_t base[10] = {1, 3, 6, 1, 4, 1, e, 7, 101, branch};
+        const std::string oid = trap_oid(base, number);
+        std::string text = value.empty() ? "vbs=2" : "vbs=3";
+        text += " vb=1.3.6.1.2.1.1.3.0/67/100000 vb=1.3.6.1.6.3.1.1.4.1.0/6/" + oid;
+        if (!value.empty()) text += " vb=" + oid + value;
+        out.push_back(text);
+    }
+    return out;
 }
 
 TEST_F(SysmNotify, HardwareEventsGiveTheirTrapUnderBothEnterprises)
@@ -106,8 +126,7 @@
     std::vector<std::string> want;
     for (uint32_t code = 0; code < 7; code++) {
         sysm_hw_event_notify(g, code);
-        want.push_back(trap(38273, 102, traps[code]));
-        want.push_back(trap(61183, 102, traps[code]));
+        for (const std::string &n : under_both(102, traps[code])) want.push_back(n);
     }
     for (uint32_t code : {7u, 9u, 255u}) sysm_hw_event_notify(g, code);
     EXPECT_EQ(sent(), want);
@@ -118,14 +137,7 @@
     sysm_reload_notify(g, "reload by CLI");
     // "reload by CLI" in hex.
     const std::string reason = "/4/72656c6f616420627920434c49";
-    std::vector<std::string> got = sent();
-    ASSERT_EQ(got.size(), 2u);
-    for (int i = 0; i < 2; i++) {
-        std::string e = i == 0 ? "38273" : "61183";
-        std::string t = "1.3.6.1.4.1." + e + ".7.101.131.1";
-        EXPECT_EQ(got[i], "vbs=3 vb=1.3.6.1.2.1.1.3.0/67/100000 vb=1.3.6.1.6.3.1.1.4.1.0/6/" + t +
-                              " vb=" + t + reason);
-    }
+    EXPECT_EQ(sent(), under_both(131, 1, reason));
 }
 
 // Interface-daemon message 383 becomes the hardware notification (only with the client
@@ -140,7 +152,7 @@
     ifmd_msg_hw_event ev{3};
     EXPECT_EQ(sysm_ifmd_recv_hw_event(&h, nullptr, &ev), -1);
     EXPECT_EQ(sysm_ifmd_recv_hw_event(&h, &conn, &ev), 0);
-    EXPECT_EQ(sent(), (std::vector<std::string>{trap(38273, 102, 1), trap(61183, 102, 1)}));
+    EXPECT_EQ(sent(), under_both(102, 1));
 
     sysm_globals sg{};
     sysm_globals *saved_gp = sysm_gp;
